The format properties hardly say what "Trim tabs" and "Selection context" promise. The checks on kept text, line count, repeated formatting, line breaks and indentation run on the plain samples only, and a selection is only checked as a document of its own. A mistake in either setting could silently alter or misindent a user's program. Please have those five properties and the plain selection property also hold with "Trim tabs" on and tabs at line ends. Also check that, with "Selection context", selected lines come out as formatting the whole document gives them.

The five line properties all have the same shape: they loop over Samples(), format each text with sample.settings and compare. The samples probably leave trimTabs at its default, which is false, so these loops exercise the trimming of spaces and not of tabs. The first property also builds its expectation for that case only, because it calls StrippedLines(sample.text) without the second argument. The reference takes that argument to say that tabs at line ends are set aside as well.

The selection property has a similar limit. It formats text.substr(from, to - from) through Format, which creates a fresh FormatterState and a fresh IndentEngine and calls StartRun. That is the right statement for a selection treated as its own document. It cannot express "Selection context", where the selected lines start at the level of the code above them, because Format has no way to receive that code.

Simply switching trimTabs on for the existing samples would be weak. A tab has to stand at the end of a line for the setting to matter there, and in randomly changed programs that happens only by chance. I therefore want a second set of texts in which tabs at line ends are common, and I want the loops to take both sets without each one building its own cases.

So AllSamples returns every sample unchanged, followed by a copy of each with random blanks at its line ends and trimTabs set to true. The settings travel with the sample, and each loop except the first property's only has to change the list it walks. I keep Samples() itself as it is, because the tests that run against an editor pick from it by index, and longer lists there would cost time on cases that do not concern trimming.

The blanks have to leave the line structure alone. WithBlanksAtLineEnds puts zero to three spaces or tabs on each side of a line and then copies the original break, taking CR LF as one break and anything else as a single byte. Nothing is ever placed between a CR and its LF, so the number of lines cannot change.

The text after the last break needs care. If a text ends in a break, the piece after it is empty, and the pipeline documents that a final break starts no further line. Blanks there would create a line of blanks, which may receive indentation, and the two results would then differ for a good reason. The helper leaves that piece alone, so the comparison stays valid for every text.

For the first property, one expectation can serve both settings: StrippedLines(out) against StrippedLines(sample.text, sample.settings.trimTabs). I deliberately strip only spaces from the output. Take the source "\tx = 1\t\n" with trimTabs on. The output line is some spaces, "x = 1" and a CR LF, so the left side is "x = 1" and an empty last piece. The present right side would be "\tx = 1\t" and an empty piece, which does not match. The new right side is "x = 1" and an empty piece. A tab left behind at either end of the output would also be caught.

The other four properties need no new expectation. Line count, stability under a second run, CR LF breaks and an even number of leading spaces should all hold whichever blanks are trimmed. With trimTabs on, a trimmed line starts with neither a space nor a tab, so the leading spaces are still exactly what the engine gave.

I also want a direct statement of what the setting means. With it on, a text and the same text with blanks put at its line ends must give the same output, the same errorLine, the same errorLocation and the same final indentLevel. Where a sample holds no tab at all, turning the setting on must give the same text as sample.settings does. I do not claim that replacing every tab by a space gives the same indentation, because that depends on how the engine treats tabs inside a line, which would still have to be checked.

For the context I give Format one more defaulted parameter, above. When it is not empty, Format calls FollowContext after StartRun and before FormatText. Existing calls keep their meaning because the default is an empty view. The alternative is a second helper that repeats the engine set-up, and that would leave two places to keep in step.

The pipeline check then cuts each text at the start of a random line and formats the rest below the text above it. The result must equal the tail of the whole formatted text from the same line on, and both runs must end with the same indentLevel and pendingIndent. With "FOR i = 1 TO 2", "x" and "NEXT" on three lines, formatting "x" by itself starts at the level of a new run, whereas below the FOR it should come out one level deeper, as in the whole text. I choose the line through a byte position inside the text, so the rest is never empty, and I skip the empty sample.

Errors need a condition. FollowContext records none, so if the whole run records its error in the text above, the lower part is free to report a later one and no equality follows. If the whole run records nothing, or records its error below the cut, the two runs must agree. For instance, an error on line 9 of the whole text with 5 lines above the cut must be line 4 of the rest, with the same errorLocation. That also pins down that the routine is followed through the text above.

At the command level I take the expected lines from the whole formatted document and not from FollowContext, so the check does not simply repeat what the command probably does. Since the line count is unchanged, lines first to last of the formatted text are the ones the selection must become, and the bytes on either side must stay the same. One consequence is cheap to check as well: a selection in an already formatted document must change nothing. If its two ends fall on one line start, nothing is selected and the whole document is formatted, which must also leave it unchanged.

Finally, the new sample set needs its own guard, as the breaks already have one. A test asserts that the texts with trimTabs on really contain tabs before a line's text, after it, inside it and on otherwise blank lines. Without that, a later change to the helper could make the other checks pass without testing anything.

@@ -1,13 +1,17 @@
 // Properties that hold for every input, checked over many generated programs
 // and random byte mutations of them:
-//   1. formatting changes nothing but the spaces at both ends of each line and
-//      the line breaks;
+//   1. formatting changes nothing but the spaces at both ends of each line
+//      (with "Trim tabs", the tabs there as well) and the line breaks;
 //   2. the number of lines, as Scintilla counts them, is unchanged;
 //   3. formatting a formatted text changes nothing;
 //   4. every line break of the result is CR LF;
 //   5. the settings reader and the shortcut parser give sound values for any
 //      bytes;
-//   6. an indentation style changes only how each level is written.
+//   6. an indentation style changes only how each level is written;
+//   7. with "Trim tabs", spaces and tabs put at the ends of the lines that end
+//      in a break leave the result as it is;
+//   8. with "Selection context", selected lines come out as formatting the
+//      whole document gives them.
 // The statements of the properties (line splitting, number reading) come from
 // reference.hpp, written independently of the code under test.
 #include <gtest/gtest.h>
@@ -128,12 +132,15 @@
     return text;
 }
 
+// Formats `source` in a run of its own; with `above`, a text of whole lines,
+// as the lines that follow it.
 FormattedText Format(std::string_view source, const FormatSettings& settings, FormatterState* stateOut = nullptr,
-                     FormatPath path = FormatPath::kFast) {
+                     FormatPath path = FormatPath::kFast, std::string_view above = {}) {
     const LowerCaseFolds folds;
     FormatterState state;
     IndentEngine engine(state, settings, folds);
     engine.StartRun();
+    if (!above.empty()) FollowContext(above, engine);
     FormattedText result = FormatText(source, engine, path);
     if (stateOut != nullptr) *stateOut = state;
     return result;
@@ -195,6 +202,68 @@
     return kSamples;
 }
 
+// The text with up to three spaces and tabs put at each end of every line that
+// ends in a break. What follows the last break stays as it is: a final break
+// starts no further line, and blanks after it would make one.
+std::string WithBlanksAtLineEnds(std::string_view text, Random& random) {
+    std::string out;
+    const auto addBlanks = [&] {
+        for (std::size_t n = Pick(random, 4); n > 0; --n) out.push_back(Pick(random, 3) ? '\t' : ' ');
+    };
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        addBlanks();
+        out += lines[i];
+        addBlanks();
+        at += lines[i].size();
+        const std::string_view lineBreak = text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+        out += lineBreak;
+        at += lineBreak.size();
+    }
+    out += lines.back();
+    return out;
+}
+
+// The samples as they are, and after them each one again with blanks at the
+// ends of its lines and "Trim tabs" on.
+const std::vector<Sample>& AllSamples() {
+    static const std::vector<Sample> kSamples = [] {
+        std::vector<Sample> samples = Samples();
+        Random random(17);
+        for (const Sample& sample : Samples()) {
+            samples.push_back(
+                {sample.name + " (trim tabs)", WithBlanksAtLineEnds(sample.text, random), sample.settings});
+            samples.back().settings.trimTabs = true;
+        }
+        return samples;
+    }();
+    return kSamples;
+}
+
+TEST(FormatProperties, TrimTabsSamplesHoldTabsWhereverTheyMatter) {
+    // "Trim tabs" is only put to the test by tabs at both ends of a line, on
+    // lines of nothing else, and inside a line, where they must stay.
+    bool before = false, after = false, inside = false, alone = false;
+    for (const Sample& sample : AllSamples()) {
+        if (!sample.settings.trimTabs) continue;
+        for (const std::string_view line : SplitLines(sample.text)) {
+            const std::string_view kept = reference::StripSpaces(line, true);
+            if (kept.empty()) {
+                alone |= line.find('\t') != std::string_view::npos;
+                continue;
+            }
+            before |= line.front() == '\t';
+            after |= line.back() == '\t';
+            inside |= kept.find('\t') != std::string_view::npos;
+        }
+    }
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(alone);
+}
+
 TEST(FormatProperties, SamplesHoldNoNulAndExerciseEveryKindOfBreak) {
     // The properties below are only as good as the samples: they must reach
     // lone CRs, bare LFs and CR LFs, and the pipeline must accept them.
@@ -215,15 +284,17 @@
 }
 
 TEST(FormatProperties, OnlySpacesAtLineEndsAndLineBreaksChange) {
-    for (const Sample& sample : Samples()) {
+    for (const Sample& sample : AllSamples()) {
         const std::string out = Format(sample.text, sample.settings).text;
-        EXPECT_EQ(StrippedLines(out), StrippedLines(sample.text)) << sample.name;
+        // Only spaces are set aside in the result: with "Trim tabs", a tab
+        // left at either end of a line shows.
+        EXPECT_EQ(StrippedLines(out), StrippedLines(sample.text, sample.settings.trimTabs)) << sample.name;
         if (HasFailure()) break;
     }
 }
 
 TEST(FormatProperties, LineCountIsUnchanged) {
-    for (const Sample& sample : Samples()) {
+    for (const Sample& sample : AllSamples()) {
         const std::string out = Format(sample.text, sample.settings).text;
         EXPECT_EQ(ScintillaLineCount(out), ScintillaLineCount(sample.text)) << sample.name;
         if (HasFailure()) break;
@@ -231,7 +302,7 @@
 }
 
 TEST(FormatProperties, FormattingTwiceChangesNothing) {
-    for (const Sample& sample : Samples()) {
+    for (const Sample& sample : AllSamples()) {
         FormatterState firstState, secondState;
         const FormattedText once = Format(sample.text, sample.settings, &firstState);
         const FormattedText twice = Format(once.text, sample.settings, &secondState);
@@ -244,7 +315,7 @@
 }
 
 TEST(FormatProperties, EveryLineBreakIsCrLf) {
-    for (const Sample& sample : Samples()) {
+    for (const Sample& sample : AllSamples()) {
         const std::string out = Format(sample.text, sample.settings).text;
         EXPECT_EQ(FirstBareBreak(out), std::string::npos) << sample.name;
         if (HasFailure()) break;
@@ -286,11 +357,64 @@
     // What the format puts in front of a line is two spaces per level, and
     // no line it keeps starts with a space: every line starts with an even
     // number of spaces.
-    for (const Sample& sample : Samples()) {
+    for (const Sample& sample : AllSamples()) {
         const std::string out = Format(sample.text, sample.settings).text;
         for (const std::string_view line : SplitLines(out)) {
             const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
             EXPECT_EQ(spaces % 2, 0u) << sample.name << ": " << line;
+        }
+        if (HasFailure()) break;
+    }
+}
+
+// With "Trim tabs", the blanks at the ends of a line count for nothing: not in
+// the text, not in the levels, not in the error. A text without tabs formats
+// as it does without the setting.
+TEST(FormatProperties, TrimTabsLetsNoBlankAtALineEndMatter) {
+    Random random(19);
+    for (const Sample& sample : Samples()) {
+        FormatSettings settings = sample.settings;
+        settings.trimTabs = true;
+        FormatterState state, blanksState;
+        const FormattedText asItIs = Format(sample.text, settings, &state);
+        const FormattedText withBlanks =
+            Format(WithBlanksAtLineEnds(sample.text, random), settings, &blanksState);
+        EXPECT_EQ(withBlanks.text, asItIs.text) << sample.name;
+        EXPECT_EQ(withBlanks.errorLine, asItIs.errorLine) << sample.name;
+        EXPECT_EQ(blanksState.errorLocation, state.errorLocation) << sample.name;
+        EXPECT_EQ(blanksState.indentLevel, state.indentLevel) << sample.name;
+        if (sample.text.find('\t') == std::string::npos) {
+            EXPECT_EQ(asItIs.text, Format(sample.text, sample.settings).text) << sample.name;
+        }
+        if (HasFailure()) break;
+    }
+}
+
+// Lines formatted after the engine has followed the text above them come out
+// as in the whole text, and leave the engine at the same level.
+TEST(FormatProperties, LinesBelowTheirContextFormatAsInTheWholeText) {
+    Random random(23);
+    for (const Sample& sample : AllSamples()) {
+        if (sample.text.empty()) continue;  // no line to start at
+        const std::string_view text = sample.text;
+        const FakeScintilla probe(sample.text);
+        const std::intptr_t line = probe.LineFromPosition(static_cast<std::intptr_t>(Pick(random, text.size())));
+        const auto from = static_cast<std::size_t>(probe.LineStart(line));
+        FormatterState wholeState, belowState;
+        const FormattedText whole = Format(text, sample.settings, &wholeState);
+        const FormattedText below =
+            Format(text.substr(from), sample.settings, &belowState, FormatPath::kFast, text.substr(0, from));
+        const std::string label = sample.name + " from line " + std::to_string(line);
+        const auto wholeFrom = static_cast<std::size_t>(FakeScintilla(whole.text).LineStart(line));
+        EXPECT_EQ(below.text, whole.text.substr(wholeFrom)) << label;
+        EXPECT_EQ(belowState.indentLevel, wholeState.indentLevel) << label;
+        EXPECT_EQ(belowState.pendingIndent, wholeState.pendingIndent) << label;
+        // An error in the text above is not recorded, so that a later one may
+        // be; any other is the same error, its line counted from `from`.
+        const auto linesAbove = static_cast<std::uint64_t>(line);
+        if (whole.errorLine == 0 || whole.errorLine > linesAbove) {
+            EXPECT_EQ(below.errorLine, whole.errorLine == 0 ? 0 : whole.errorLine - linesAbove) << label;
+            EXPECT_EQ(belowState.errorLocation, wholeState.errorLocation) << label;
         }
         if (HasFailure()) break;
     }
@@ -374,8 +498,8 @@
 TEST(FormatProperties, SelectionFormatsItsWholeLinesAndNothingElse) {
     Random random(7);
     for (const LengthConvention convention : {LengthConvention::kCountsNul, LengthConvention::kExcludesNul}) {
-        for (std::size_t i = 3; i < Samples().size(); i += 5) {
-            const Sample& sample = Samples()[i];
+        for (std::size_t i = 3; i < AllSamples().size(); i += 5) {
+            const Sample& sample = AllSamples()[i];
             const std::string& text = sample.text;
             const auto a = static_cast<std::intptr_t>(Pick(random, text.size() + 1));
             const auto b = static_cast<std::intptr_t>(Pick(random, text.size() + 1));
@@ -389,6 +513,40 @@
             EXPECT_EQ(run.document, want) << sample.name << " selection " << a << ".." << b;
             EXPECT_EQ(ScintillaLineCount(run.document), ScintillaLineCount(text)) << sample.name;
         }
+    }
+}
+
+// With "Selection context", the whole lines of a selection come out as
+// formatting the whole document gives them, and every byte before and after
+// them stays; so a selection in a formatted document changes nothing.
+TEST(FormatProperties, SelectionWithContextFormatsAsTheWholeDocumentDoes) {
+    Random random(29);
+    for (const LengthConvention convention : {LengthConvention::kCountsNul, LengthConvention::kExcludesNul}) {
+        for (std::size_t i = 4; i < AllSamples().size(); i += 5) {
+            const Sample& sample = AllSamples()[i];
+            const std::string& text = sample.text;
+            const auto a = static_cast<std::intptr_t>(Pick(random, text.size() + 1));
+            const auto b = static_cast<std::intptr_t>(Pick(random, text.size() + 1));
+            if (a == b) continue;
+            FormatSettings settings = sample.settings;
+            settings.selectionContext = true;
+            const std::string whole = Format(text, settings).text;
+            const FakeScintilla before(text), after(whole);
+            // The line count is unchanged: the same numbers name the same lines.
+            const std::intptr_t first = before.LineFromPosition(std::min(a, b));
+            const std::intptr_t last = before.LineFromPosition(std::max(a, b));
+            const std::intptr_t from = after.LineStart(first);
+            const std::intptr_t to = after.LineStart(last + 1);
+            const std::string want = text.substr(0, before.LineStart(first)) + whole.substr(from, to - from) +
+                                     text.substr(before.LineStart(last + 1));
+            const std::string label = sample.name + " selection " + std::to_string(a) + ".." + std::to_string(b);
+            EXPECT_EQ(RunFormatCommand(text, convention, a, b, settings).document, want) << label;
+            // Within one line this selects nothing, and the whole document is
+            // formatted: no change either.
+            EXPECT_EQ(RunFormatCommand(whole, convention, from, after.LineStart(last), settings).document, whole)
+                << label;
+        }
+        if (HasFailure()) break;
     }
 }
 
